A new temporary can be lost to another run's clean-up. Between the moment it is created and the moment it is locked, a run sweeping the same folder takes it for a leftover and deletes it, or briefly holds its lock so that the writer never gets it. The writer notices neither, and its output may be lost when it is finished. Creating a temporary should return one that still exists under its name and, where the file system supports locks, is locked; otherwise it should move on to another name. Real leftovers must still be removed.

The lock on a temporary is what tells one run that another run's file is live. `CreateTemporary` opens the file with `O_CREAT | O_EXCL` and then calls `flock` on it, and `IsStale` decides that a temporary is stale if it can take that same lock itself. The scheme is sound once the writer holds the lock. The trouble is that creating and locking are two system calls, and the file is visible in the folder between them.

In that gap the new file looks exactly like a leftover of a killed run, because it has the right name pattern and nobody holds its lock. If `RemoveStaleTemporaries` runs in another process at that moment, `IsStale` gets the lock and returns true, and the caller unlinks the path. The comment above that call already says that a run elsewhere may write beside its source here, so the two processes can meet in one folder even though the sweeping run holds the folder's lock.

The writer has no way to notice this today. It ignores the result of `flock` and returns the descriptor in every case. If the sweep has already removed the file, `flock` succeeds on an inode without a name. If the sweep holds the lock at that instant, `flock` fails with `EWOULDBLOCK` because of `LOCK_NB`, and the writer goes on with a file that it never locked. If that file survives at all, a later sweep takes it for stale as well.

Take a writer with pid 4120 whose first temporary is `out/.zentar-partial.4120.1`. It opens the file, and before its `flock` a sweep of `out` opens the same name, locks it, closes it and unlinks it. Under the present lines, `CreateTemporary` returns descriptor and name as if all were well. The data goes to a nameless file, and the rename that turns the temporary into the output probably fails with `ENOENT` at the very end, after all the work is done.

I cannot close the gap on the creating side alone by locking earlier, since a file has to be open before it can be locked. `O_TMPFILE` with a later link would avoid a visible name, but many file systems lack it, and it does not fit the registered name that the interrupt handler removes. So I keep the two steps and make the loss detectable: after locking, the writer checks that the name still leads to the file it has open.

That check only works if the sweep plays its part. `IsStale` closes its descriptor, and so gives up its lock, before the caller unlinks the path. A writer could lock the file in between, find the name still in place, and lose it a moment later. The sweep therefore has to hold the lock until the name is gone. For that reason I replace the yes-or-no question with `RemoveIfStale`, which opens, locks, checks and unlinks as one operation and closes the file last.

With both halves in place I can go through the possible orders. If the writer locks first, the sweep gets `EWOULDBLOCK` and leaves the file alone. If the sweep locks first and the writer tries while that lock is held, the writer gets `EWOULDBLOCK` and gives the name up. If the writer tries after the sweep has closed the file, it gets the lock, but `StillNames` finds no such path and the name is given up as well. In the example above, the writer now forgets `.4120.1` and returns a locked `out/.zentar-partial.4120.2`.

`StillNames` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. Testing that the path merely exists would be weaker, because another process with the same pid in another PID namespace could have created the same name again after the removal. The sweep makes the same comparison before it unlinks, so that it does not delete a newer file because of a lock it holds on an older one.

When the writer finds the lock held elsewhere, I neither wait for it nor unlink the file. Waiting would let any process that holds the lock stall the start of an output, and the present call does not wait either. Unlinking would break the simple rule that, where locks work, clean-up removes a name only under the lock of the file behind it. The cost is small: should the lock holder fail to remove the file, an empty leftover stays until a later sweep takes it.

File systems without locks need separate treatment. There `flock` fails with something other than `EWOULDBLOCK`, and the pid in the name decides through `RunHasEnded`. I keep that on both sides: `ClaimTemporary` accepts the file without further checks, and `RemoveIfStale` unlinks it only if its run has ended. `TryLock` returns one of three results, so both sides read the same `errno` distinction in one place instead of each interpreting it alone.

The retry fits the loop that is already there. A taken name gives `EEXIST`, and the loop forgets the slot and tries the next number; a lost name now takes the same path. Any other error from `open` still throws at once with its own number. I have to read `errno` right after `open`, before anything else can overwrite it, and I use 0 to mean that the open succeeded. After `kNameAttempts` names the function still throws for `EEXIST`, and the constant's comment has to mention the second reason for passing a name over.

The loop now has a case in which the file is open but must not be returned, so its descriptor has to be closed before the next attempt. `RemoveIfStale` also has several exits that all need a close. A small owner class, `OpenFile`, covers both, and `Release` hands the descriptor to `CreatedTemporary` once the claim has succeeded. Closing in the destructor also gives the right order in the sweep, since the unlink happens while the object still exists.

For callers nothing changes in form. `CreateTemporary` and `RemoveStaleTemporaries` keep their signatures, and the text writer still receives a descriptor, a name and a slot. The only visible difference is that a number in the name may be skipped after a loss. One thing remains to be checked outside these functions: the lock ends when the writer closes the file, so the rename should probably come before the close, and this change does not settle that.

The race itself is hard to reproduce in a unit test without a hook between `open` and `flock`, and I do not want to add one. What tests can pin down is the outcome on either side. A temporary from `CreateTemporary` should survive a sweep of its folder while its descriptor is open, because the sweep's own `flock` on a second descriptor is refused. An unlocked leftover with a matching name should be gone after the sweep. A second `flock` attempt on a freshly created temporary should fail with `EWOULDBLOCK`, at least where the file system supports locks.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".zentar-partial.";
-// Leftovers of earlier processes with this pid passed over before giving up.
+// Names passed over before giving up: leftovers of earlier processes with this pid, and
+// new temporaries lost to another run's clean-up.
 constexpr int kNameAttempts = 1000;
 
 // The signal handler may only read plain memory and call unlink: a fixed table, each
@@ -42,6 +45,24 @@
   errno = savedErrno;
 }
 
+// Closes its descriptor at the end, which also gives up the lock taken through it.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor over, still open, with any lock on it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -57,17 +78,41 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A temporary is live while its writer holds the lock on it.
-bool IsStale(const std::string& path, std::string_view pidText) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool stale = false;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-    stale = true;
-  else if (errno != EWOULDBLOCK)
-    stale = RunHasEnded(pidText);
-  ::close(descriptor);
-  return stale;
+enum class LockResult { kLocked, kHeldElsewhere, kNoLocks };
+
+// Tries for the lock that marks a temporary as live, without waiting for it.
+LockResult TryLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kNoLocks;
+}
+
+// Whether `path` still leads to the open file: another run may have removed it.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a new temporary as live. False when another run's clean-up came between its
+// creation and its lock: the name is gone then, or the holder of the lock removes it.
+bool ClaimTemporary(const std::string& path, int descriptor) {
+  const LockResult result = TryLock(descriptor);
+  // Where the file system has no locks, the pid in the name has to do.
+  if (result == LockResult::kNoLocks) return true;
+  return result == LockResult::kLocked && StillNames(path, descriptor);
+}
+
+// A temporary is live while its writer holds the lock on it. The lock taken here is kept
+// until the name is gone, so that a writer about to lock the file sees that it lost it.
+void RemoveIfStale(const std::string& path, std::string_view pidText) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  const LockResult result = TryLock(file.get());
+  if (result == LockResult::kHeldElsewhere) return;
+  const bool stale = result == LockResult::kLocked ? StillNames(path, file.get())
+                                                   : RunHasEnded(pidText);
+  if (stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -93,16 +138,15 @@
     created.name = NewTemporaryName(path);
     // Registered before it exists, so that no interrupt can come between.
     created.slot = RegisterTemporary(created.name);
-    created.descriptor =
-        ::open(created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created.descriptor >= 0) {
-      // Where the file system has no locks, the pid in the name has to do.
-      ::flock(created.descriptor, LOCK_EX | LOCK_NB);
+    OpenFile file(::open(created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const int error = file.get() < 0 ? errno : 0;
+    if (error == 0 && ClaimTemporary(created.name, file.get())) {
+      created.descriptor = file.Release();
       return created;
     }
-    const int error = errno;
+    // Taken by a leftover or lost to a clean-up: either way the next name is tried.
     ForgetTemporary(created.slot);
-    if (error != EEXIST) ThrowFailureFromErrno(error, path);
+    if (error != 0 && error != EEXIST) ThrowFailureFromErrno(error, path);
   }
   ThrowFailureFromErrno(EEXIST, path);
 }
@@ -146,7 +190,7 @@
     const std::string_view numbers = name.substr(kPrefix.size());
     const std::string path = folder + "/" + std::string(name);
     // A run elsewhere may write beside its source here: its temporaries stay while it lives.
-    if (IsStale(path, numbers.substr(0, numbers.find('.')))) ::unlink(path.c_str());
+    RemoveIfStale(path, numbers.substr(0, numbers.find('.')));
   }
   ::closedir(directory);
 }
